The tests for stored entrants and recorded ratings mostly follow data that reads well, so much of the documented contract can break unnoticed. Please also cover entrants with a missing name or number, values of the wrong JSON type, unknown rating categories, and an entrant whose number is given by the caller instead of read from the JSON. The comparison of two entrants' JSON forms needs a check for zero bye points of opposite sign. Recorded ratings need checks for correcting an older entry, for a newer but lower rating, and for a standard rating recorded over the plain one.

The contract of `TournamentPlayer` and `recordPlayerRating` is written down in some detail, and several of its sentences have no check behind them. The reader promises `TypeError` for a missing or mistyped key and `InvalidArgumentError` for an unknown category name. There is a second `fromJson` that takes the number as an argument, and `surelySameForm` exists because of a subtle floating-point case. A regression in any of these would go unnoticed here, so the work is to turn those sentences into tests.

The promise about mistyped values matters most. Readers of stored documents must never silently default a wrong value, because a wrong default then gets written back over the real data. Take the object `{"number":3,"name":"Kiss, Anna","rating":"2100"}`. Nothing checks today that it is refused, so a reader that turned the text into 0 would still pass. Under the new test the same input has to throw `TypeError`.

I build these objects with `playerJson`, which already places extra text after the name. That leaves each bad object wrong in a single respect, so a failure points at one key. The cases are chosen by kind rather than by going through the whole list of fields: text for a number, a number for a text, a number for a flag, a list for each map, a map for the list, and text for a number inside each map. Repeating the same kind of mistake for every text field would add length without adding much protection.

The containers in those cases are deliberately not empty. An empty list where a map belongs might be treated leniently by some reader, and it would make a failure harder to interpret. `"ratings":[1900]` and `"byes":[0.5]` carry real values in the wrong shape, so accepting them would mean either losing data or inventing keys for it.

Unknown categories need their own test because the error type is different. `{"bullet":1900}` under `ratings` is well typed, so `TypeError` would be the wrong answer, and `InvalidArgumentError` is what the contract names. I include `Rapid` with a capital letter as well, since category names are case-sensitive and the capitalised form is the label that screens show. The same error has to come out of a history entry nested inside the player.

`RatingHistoryEntry::fromJson` also deserves a direct check. The loop at the end of the file erases one key at a time and expects `TypeError`, which covers absence but says nothing about a category that is present and wrong. The new test keeps a valid entry and swaps in `bullet`, `Blitz` and an empty text in turn. Each is a string, so the type is right and the name is what fails.

For the given number, two things need pinning. `fromJson(playerJson(), 7)` must yield number 7 even though the JSON says 3, because the argument is used instead of the stored key. Without the `number` key, passing 3 must give the same player as reading the complete object. Comparing whole players there is stronger than comparing the number alone, since it also shows that the other fields are read the same way by both forms.

Required keys fit in the same test. Without `number`, the one-argument form throws `TypeError`, while the two-argument form succeeds. Without `name`, both forms throw. Keeping these together states the rule plainly: the number is what a caller may supply, and the name still has to be in the JSON.

`surelySameForm` is about bye points of 0.0 and -0.0. They compare equal as doubles, so `operator==` on two players holds, but they are written differently: `{"3":0.0}` against `{"3":-0.0}`. The test asserts all of that together with a false result from the function. A simplification that replaced the body with plain equality would pass an ordinary comparison and fail this one.

I stay careful about what else to claim for `surelySameForm`. A false result says nothing by its own description, so I do not build cases around players that might or might not be recognised as alike. The positive case is a straight copy, where all fields are equal and the bye points have the same sign, and that is what the description defines as true. I also leave out byes inserted in a different order, because the declared behaviour does not spell that case out.

On ratings, the useful sequence is one where date, call order and value all disagree. I record rapid 1900 for 2024-05-01, then 1800 for 2023-01-01, then 1850 for 2024-01-01, so the last call has to land in the middle of the history. Correcting that middle entry to 1950 from `fide-list` must replace both its value and its source, keep three dates, and leave the current rapid rating at 1900. Code that picked the highest value would give 1950 here. Then 1875 for 2024-09-01 must become current although it is lower than both 1900 and 1950. To state the order in one comparison I want a small helper, `historyDates`, that joins the dates into one string. I assert it with `ASSERT_EQ`, so the following access to `ratingHistory[1]` cannot run on a history that is too short.

Recording a standard rating over a plain one is a separate small case. The plain 2100 enters `ratings` as the standard value first, and the recorded 2150 then has to take its place rather than sit beside it. The expected result is one entry in `ratings`, 2150 from `ratingFor(RatingCategory::standard)`, and `rating` still at 2100. I avoid the unrated player with a plain rating of 0, because whether a zero is carried over is not stated, and a test should not decide it by accident. For the same reason I leave the order of two entries that share a date unasserted.

The opening comment describes JSON tests that compare texts and rating tests that follow a player through calls. With refusals covered, it should also say that those tests spoil one thing in an otherwise readable object and name the expected error type. The existing checks keep their expectations, and `core/errors.h` and `core/json.h` already declare the error types and `toStdString`, so no further include should be needed.

@@ -2,7 +2,8 @@
  * Pins down the stored JSON form of entrants and rating records, and the rules by which recorded
  * ratings become current ones. The JSON tests mostly compare dump() texts, so key order and number
  * format count as well as values: reordering the writer's keys breaks them. The rating tests build
- * a player in code and follow its ratings and history through successive calls.
+ * a player in code and follow its ratings and history through successive calls. The refusal tests
+ * spoil one thing in an otherwise readable object and name the error type that must come of it.
  */
 #include "core/tournament_player.h"
 
@@ -28,6 +29,16 @@
     // No value looked up in these tests is negative, so -1 cannot be mistaken for a stored one.
     const auto* value = map.find(key);
     return value ? static_cast<double>(*value) : -1.0;
+}
+
+// The dates of the rating history in its order, each followed by a space.
+std::string historyDates(const TournamentPlayer& p)
+{
+    std::string dates;
+    for (const RatingHistoryEntry& entry : p.ratingHistory) {
+        dates += toStdString(entry.date) + " ";
+    }
+    return dates;
 }
 
 } // namespace
@@ -48,6 +59,40 @@
     EXPECT_TRUE(read.byes.isEmpty());
 }
 
+TEST(TournamentPlayerJson, onlyTheNumberCanBeGivenInsteadOfRead)
+{
+    // The given number wins over the 3 in the object.
+    EXPECT_EQ(TournamentPlayer::fromJson(playerJson(), 7).number, 7);
+    Json numberless = playerJson();
+    numberless.erase("number");
+    EXPECT_THROW(TournamentPlayer::fromJson(numberless), TypeError);
+    EXPECT_EQ(TournamentPlayer::fromJson(numberless, 3), TournamentPlayer::fromJson(playerJson()));
+    Json nameless = playerJson();
+    nameless.erase("name");
+    EXPECT_THROW(TournamentPlayer::fromJson(nameless), TypeError);
+    EXPECT_THROW(TournamentPlayer::fromJson(nameless, 3), TypeError);
+}
+
+TEST(TournamentPlayerJson, mistypedValuesAreRefused)
+{
+    // In turn: text for a number, a number for a text and for a flag, a list for each map, a map for
+    // the list, and text for a number inside each map.
+    for (const char* extra : {R"(,"rating":"2100")", R"(,"federation":7)", R"(,"active":1)", R"(,"ratings":[1900])",
+                              R"(,"byes":[0.5])", R"(,"ratingHistory":{"rapid":1900})",
+                              R"(,"ratings":{"rapid":"1900"})", R"(,"byes":{"3":"0.5"})"}) {
+        EXPECT_THROW(TournamentPlayer::fromJson(playerJson(extra)), TypeError) << extra;
+    }
+}
+
+TEST(TournamentPlayerJson, unknownRatingCategoriesAreRefused)
+{
+    // Names are case-sensitive, so the label "Rapid" is as unknown as "bullet".
+    for (const char* extra : {R"(,"ratings":{"bullet":1900})", R"(,"ratings":{"Rapid":1900})",
+                              R"(,"ratingHistory":[{"category":"bullet","value":1900,"date":"2024-05-01","source":"csv"}])"}) {
+        EXPECT_THROW(TournamentPlayer::fromJson(playerJson(extra)), InvalidArgumentError) << extra;
+    }
+}
+
 TEST(TournamentPlayerJson, everyFieldRoundTripsInItsStoredForm)
 {
     // The bye rounds 5, 3, 10 are in neither numeric nor text order, so the test fails if the map
@@ -74,6 +119,20 @@
         EXPECT_THROW(TournamentPlayer::fromJson(playerJson((std::string(R"(,"byes":)") + byes).c_str())), FormatError)
             << byes;
     }
+}
+
+TEST(TournamentPlayerJson, byePointsOfOppositeZeroSignHaveDifferentForms)
+{
+    TournamentPlayer a(QStringLiteral("A"), 1);
+    a.byes.insert(3, 0.0);
+    TournamentPlayer b = a;
+    EXPECT_TRUE(surelySameForm(a, b));
+    // The two zeros are equal as numbers, so the players compare equal, yet their texts differ.
+    b.byes.insert(3, -0.0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.toJson()["byes"].dump(), R"({"3":0.0})");
+    EXPECT_EQ(b.toJson()["byes"].dump(), R"({"3":-0.0})");
+    EXPECT_FALSE(surelySameForm(a, b));
 }
 
 TEST(TournamentPlayerRatings, ratingForFallsBackToThePlainRatingForStandardOnly)
@@ -130,6 +189,37 @@
     EXPECT_EQ(TournamentPlayer::fromJson(p.toJson()), p);
 }
 
+TEST(TournamentPlayerRatings, aRecordedStandardRatingSupersedesThePlainOne)
+{
+    TournamentPlayer p(QStringLiteral("A"), 1);
+    p.rating = 2100;
+    recordPlayerRating(p, RatingCategory::standard, 2150, QStringLiteral("2024-05-01"));
+    EXPECT_EQ(p.ratings.size(), 1);
+    EXPECT_EQ(p.ratingFor(RatingCategory::standard), 2150);
+    EXPECT_EQ(p.rating, 2100);
+}
+
+TEST(TournamentPlayerRatings, theDateDecidesNotTheCallOrderOrTheValue)
+{
+    TournamentPlayer p(QStringLiteral("A"), 1);
+    p.rating = 2100;
+    recordPlayerRating(p, RatingCategory::rapid, 1900, QStringLiteral("2024-05-01"));
+    recordPlayerRating(p, RatingCategory::rapid, 1800, QStringLiteral("2023-01-01"));
+    recordPlayerRating(p, RatingCategory::rapid, 1850, QStringLiteral("2024-01-01"), QStringLiteral("csv"));
+    ASSERT_EQ(historyDates(p), "2023-01-01 2024-01-01 2024-05-01 ");
+
+    // Correcting the middle entry replaces its value and source, and 1950 does not become current
+    // although it is the highest.
+    recordPlayerRating(p, RatingCategory::rapid, 1950, QStringLiteral("2024-01-01"), QStringLiteral("fide-list"));
+    ASSERT_EQ(historyDates(p), "2023-01-01 2024-01-01 2024-05-01 ");
+    EXPECT_EQ(p.ratingHistory[1], (RatingHistoryEntry{RatingCategory::rapid, 1950, "2024-01-01", "fide-list"}));
+    EXPECT_EQ(valueIn(p.ratings, RatingCategory::rapid), 1900);
+
+    // A newer rating becomes current even when it is lower.
+    recordPlayerRating(p, RatingCategory::rapid, 1875, QStringLiteral("2024-09-01"));
+    EXPECT_EQ(valueIn(p.ratings, RatingCategory::rapid), 1875);
+}
+
 TEST(RatingHistoryEntryJson, everyKeyIsRequired)
 {
     const Json entry = parseJson(R"({"category":"blitz","value":1800,"date":"2024-01-01","source":"csv"})");
@@ -141,3 +231,13 @@
         EXPECT_THROW(RatingHistoryEntry::fromJson(incomplete), TypeError) << key;
     }
 }
+
+TEST(RatingHistoryEntryJson, theCategoryMustBeAStoredName)
+{
+    Json entry = parseJson(R"({"category":"blitz","value":1800,"date":"2024-01-01","source":"csv"})");
+    // In turn: a name that does not exist, the label instead of the name, and an empty text.
+    for (const char* name : {"bullet", "Blitz", ""}) {
+        entry["category"] = name;
+        EXPECT_THROW(RatingHistoryEntry::fromJson(entry), InvalidArgumentError) << name;
+    }
+}
